The vault relocation tests trust the host's own answers: after a rename, a move or a copy they read back one row that was stored beforehand. After a copy, both databases hold that row, so a host still working in the old one could pass. I want the tests to show that new rows reach the database file at the vault's current place, including after a failed move, and that a copied vault's old database stays untouched. They should also cover several moves in a row, a rename after a copy, and an ambiguous disappearance that becomes clear.

The weak point is in how the fixture decides that a vault is open at a given place. `verifierOuvertA` asks `vault_current`, runs a `db_query` for the row in `t`, and reads `Cours/L1/poly.pdf` through `vault_read`. All three answers come from the host, and the row and the file both existed before the vault went anywhere. That shows the host can answer, but not which database file it is using.

The copy is where this matters most. After `vault_migrate` there are two complete vaults on disk, the old one and `cible`, and each database contains the value 5. Suppose the host stored `cible` as its root but kept the connection to the old file. `vault_current` would give the expected path, and the query would give `[{"x":5}]`, exactly as it does for a correct host. Later work would then go into a folder the user believes is retired.

Reading the old row more carefully cannot separate these two cases. I need a row written after the relocation, and I need to look for it in a specific file. So I insert 6 through `db_exec`, the host's normal way in, then open the `orbilane.db` of the expected folder on a separate connection and read `t` from there.

With a correct host, after a copy and that insert, the file in `cible` gives `[{"x":5},{"x":6}]` and the file in `racine` still gives `[{"x":5}]`. With the faulty host described above, `cible` gives only `[{"x":5}]` and `racine` gives both rows, so two expectations fail. The present checks on the query give `[{"x":5}]` in both situations and notice nothing.

For the separate connection I use `openDb` and `queryRows`, which the database header declares. `queryFile` also reads another SQLite file, read-only, and would be shorter. I prefer `openDb` because it is documented as using the WAL journal, and the host's connection is still open when the test looks: a row that is committed but still in the WAL file has to be seen. An ordinary connection on the same path reads it, whereas I would have to check how `queryFile` treats such a file.

`openDb` has one awkward property here: it creates the database when it is missing. Pointed at a wrong folder, the helper would leave an empty file behind and then fail with an error about a missing table. I therefore test for the file first, report its path with `ADD_FAILURE`, and return an empty JSON value. The comparison then fails as well, but the first message already names the real cause.

The query orders by `x`, because the comparison is against a JSON list and the order of rows without an `ORDER BY` is not something a test should rest on. The write check has to come after `verifierOuvertA`, which expects exactly one row, and it can run only once per test. I state both points in the helper's comment, since someone adding a case could easily put the calls the other way round.

The remembered path and the two sets of rights deserve the same treatment. The rename test checks the memo, `fileScope` and `droitsOuverture` by hand, right after its call to `verifierOuvertA(nouvelle)`. Putting those three expectations inside `verifierOuvertA` keeps them in force for the rename and extends them to every other use of the helper. A refusal that left the vault open but wrote the refused target into the memo would then be caught, because the helper is given `racine` in that case.

This relies on opening a vault already writing the memo and granting the rights. `memoriser` is described as doing all of these together, and the opener's grants are documented as one per opened vault, so I expect the checks to hold for a vault that has only been opened. For a vault moved below `maison` the `fileScope` check proves little, since the home folder is in scope from the start. The `droitsOuverture` check is the informative one there.

Single moves also leave out what a student does over a year: rename, move away, move back, take the old name again. I want one test that goes from `etudes/Coffre` to `etudes/Autre`, then to `Rangement/Autre` in the home folder, back to `etudes/Autre`, and finally to `etudes/Coffre`. After each step the previous folder must be gone and the vault must be fully open at the new one. The third step reuses a path the vault has already left, and the fourth returns to the first path, so anything left behind at either place would appear as a refusal because the folder already exists.

I describe the steps with a small local struct holding the command, its arguments and the expected arrival. A tuple would also do, but brace initialisation of a `Json` inside a tuple goes through more constructors, and the named members read better. The write check comes once, at the end, in `racine`.

The move to another file system is the case where the host probably closes its database and has to reopen it after the failure. The present check shows that the database answers a query again. Adding the write check shows that it also accepts an insert, and that the insert lands in the original file. Nothing changes in the condition under which that test is skipped.

A rename after a copy needs its own test, since two vaults are then candidates for being moved. Once `racine` is copied to `Nouveau`, renaming to `Renomme` must give `base / "Renomme"`, make `Nouveau` disappear, and leave the old folder with its file and its single row. Copying back to `racine` must be refused, because that folder still holds a database of its own. I compare only the start of that message, as its subject is which vault is protected and not the full wording.

The ambiguous disappearance stops at the refusal to choose: with `Un` and `Deux` both present, the read fails and the stored root stays at `racine`. What it leaves open is whether the host recovers. After `Deux` is deleted, the disk is in the same state as after a plain rename behind the program's back, so the next read should return `pdf` and the vault should be open at `Un`. The read has to come before `verifierOuvertA`, because `vault_current` reports the stored path and does not search the disk. I make no write check there, since in that case the connection stays open across the rename, and the question is only whether the folder is found.

@@ -7,6 +7,7 @@
 
 #include "commandes.hpp"
 #include "support/coffre_essai.hpp"
+#include "vault/base_donnees.hpp"
 #include "vault/memoire.hpp"
 
 namespace fs = std::filesystem;
@@ -37,6 +38,30 @@
     EXPECT_EQ(ok("db_query", {{"sql", "SELECT x FROM t"}, {"params", Json::array()}}),
               Json::parse(R"([{"x":5}])"));
     EXPECT_EQ(texteDe(ok("vault_read", {{"rel", "Cours/L1/poly.pdf"}})), "pdf");
+    // The remembered path must name the same folder, or the next start would look elsewhere.
+    EXPECT_EQ(lire(fichierMemo()), attendu.string());
+    // Reading and opening files are allowed by two separate sets of rights, and both must cover
+    // the vault's place.
+    EXPECT_TRUE(host->fileScope.permits(attendu / "Cours" / "L1" / "poly.pdf"));
+    EXPECT_TRUE(host->droitsOuverture.permet(attendu / "Cours" / "L1" / "poly.pdf"));
+  }
+  // The rows of t in the database file of dossier, read through a connection of the test's own:
+  // the answer comes from the file at that path, whichever file the host has open.
+  static Json lignesDans(const fs::path& dossier) {
+    const auto fichier = dossier / "orbilane.db";
+    // openDb would create a missing file, and hide that it was missing.
+    if (!existe(fichier)) {
+      ADD_FAILURE() << "no database at " << fichier;
+      return Json();
+    }
+    const auto connexion = openDb(fichier);
+    return Json::parse(queryRows(connexion.get(), "SELECT x FROM t ORDER BY x", Json::array()));
+  }
+  // A row written through the host lands in the database file of dossier. To be called once per
+  // test and after verifierOuvertA, which expects the first row alone.
+  void verifierEcritureDans(const fs::path& dossier) {
+    ok("db_exec", {{"sql", "INSERT INTO t VALUES (6)"}, {"params", Json::array()}});
+    EXPECT_EQ(lignesDans(dossier), Json::parse(R"([{"x":5},{"x":6}])"));
   }
   fs::path racine;
 };
@@ -68,12 +93,7 @@
   EXPECT_EQ(ok("vault_rename", {{"nom", "  Coffre 2025 "}}), nouvelle.string());
   EXPECT_FALSE(existe(racine));
   verifierOuvertA(nouvelle);
-  // The remembered path must follow the move, or it would name a folder that is gone.
-  EXPECT_EQ(lire(fichierMemo()), nouvelle.string());
-  // Reading and opening files are allowed by two separate sets of rights, and both must cover the
-  // new path.
-  EXPECT_TRUE(host->fileScope.permits(nouvelle / "Cours" / "L1" / "poly.pdf"));
-  EXPECT_TRUE(host->droitsOuverture.permet(nouvelle / "Cours" / "L1" / "poly.pdf"));
+  verifierEcritureDans(nouvelle);
 }
 
 TEST_F(Deplacement, ChecksOnTheNameComeBeforeTheVault) {
@@ -111,7 +131,35 @@
   const auto nouvelle = maison / "Rangement" / "Coffre";
   // The ~ stands for the test's home folder, and the final slash adds nothing to the path.
   EXPECT_EQ(ok("vault_move_to", {{"parent", "~/Rangement/"}}), nouvelle.string());
+  EXPECT_FALSE(existe(racine));
   verifierOuvertA(nouvelle);
+  verifierEcritureDans(nouvelle);
+}
+
+TEST_F(Deplacement, SuccessiveMovesLeadBackToTheFirstPlace) {
+  fs::create_directories(maison / "Rangement");
+  const auto etudes = base / "etudes";
+  struct Etape {
+    std::string commande;
+    Json args;
+    fs::path arrivee;
+  };
+  // The third step returns to a path the vault has already left, and the last one to its first
+  // path: a folder left behind at either place would make the host refuse.
+  const std::vector<Etape> etapes = {
+      {"vault_rename", {{"nom", "Autre"}}, etudes / "Autre"},
+      {"vault_move_to", {{"parent", (maison / "Rangement").string()}}, maison / "Rangement" / "Autre"},
+      {"vault_move_to", {{"parent", etudes.string()}}, etudes / "Autre"},
+      {"vault_rename", {{"nom", "Coffre"}}, racine},
+  };
+  fs::path depart = racine;
+  for (const auto& etape : etapes) {
+    EXPECT_EQ(ok(etape.commande, etape.args), etape.arrivee.string());
+    EXPECT_FALSE(existe(depart)) << depart;
+    verifierOuvertA(etape.arrivee);
+    depart = etape.arrivee;
+  }
+  verifierEcritureDans(racine);
 }
 
 TEST_F(Deplacement, AMoveThatCannotRenameRestoresTheOpenVault) {
@@ -133,8 +181,10 @@
             "déplacement impossible : " + std::make_error_code(std::errc::cross_device_link).message() +
                 ". Si le nouvel emplacement est sur un autre disque, passe par « Changer de dossier » : il "
                 "copie tout au lieu de déplacer.");
-  // The failed move must leave the vault open where it was, with its database answering again.
+  // The failed move must leave the vault open where it was, with its database answering again
+  // and taking new rows.
   verifierOuvertA(racine);
+  verifierEcritureDans(racine);
 }
 
 TEST_F(Deplacement, ICloudDriveIsManagedByItsOwnSetting) {
@@ -209,6 +259,27 @@
   EXPECT_TRUE(existe(racine / "orbilane.db"));
   // The copy is now the remembered vault, although the old folder still exists.
   EXPECT_EQ(lire(fichierMemo()), cible.string());
+  // Both databases hold the first row, so only a new one shows which file the host writes to: it
+  // must reach the copy and leave the old database alone.
+  verifierEcritureDans(cible);
+  EXPECT_EQ(lignesDans(racine), Json::parse(R"([{"x":5}])"));
+}
+
+TEST_F(Deplacement, ARenameAfterAMigrationMovesTheCopyAndSparesTheOldVault) {
+  const auto cible = base / "Nouveau";
+  const auto nouvelle = base / "Renomme";
+  ok("vault_migrate", {{"to", cible.string()}});
+  // The new name applies beside the copy, not beside the old folder.
+  EXPECT_EQ(ok("vault_rename", {{"nom", "Renomme"}}), nouvelle.string());
+  EXPECT_FALSE(existe(cible));
+  verifierOuvertA(nouvelle);
+  verifierEcritureDans(nouvelle);
+  // The old folder is still a vault of its own, so copying back over it is refused.
+  EXPECT_TRUE(echec("vault_migrate", {{"to", racine.string()}})
+                  .starts_with("ce dossier contient déjà un coffre Orbilane"));
+  EXPECT_EQ(ok("vault_current"), nouvelle.string());
+  EXPECT_EQ(lire(racine / "Cours" / "L1" / "poly.pdf"), "pdf");
+  EXPECT_EQ(lignesDans(racine), Json::parse(R"([{"x":5}])"));
 }
 
 TEST_F(Deplacement, AVaultRenamedBehindTheProgramsBackIsFollowed) {
@@ -237,6 +308,11 @@
             std::make_error_code(std::errc::no_such_file_or_directory).message());
   // The stored root stays as it was, and does not switch to either candidate.
   EXPECT_EQ(ok("vault_current"), racine.string());
+  // Without the other folder a single candidate is left, and the next read follows it. The read
+  // comes first because vault_current does not look at the disk.
+  fs::remove_all(base / "etudes" / "Deux");
+  EXPECT_EQ(texteDe(ok("vault_read", {{"rel", "Cours/L1/poly.pdf"}})), "pdf");
+  verifierOuvertA(base / "etudes" / "Un");
 }
 
 TEST_F(Deplacement, MigrateHoldsTheLockSoAReadWaitsAndSeesTheNewRoot) {
